The helper that starts a child process for the signal tests trusts the child too much. If the child hangs, reading its stream or waiting for its exit blocks the whole test program. If a test gives up early, the child keeps running and is never reaped. Text that falls across the 511-character limit of one read is missed, so a test can fail although the child printed it. Bound a child's life in real time, make sure none outlives its test, match against whole lines, and cover these behaviours with tests of their own.

I start with what `Child` does when everything goes well. It forks, puts one standard stream on a pipe, wraps the read end with `fdopen`, and lets the test read with `fgets` until a line holds the expected text. `Finish` then reads to end-of-file, closes the stream and calls a blocking `waitpid`. For a child that behaves, that is enough.

The trouble starts with a child that does not behave. `fgets` has no time limit, so `ReadUntil` waits for as long as the child keeps the pipe open and stays silent. `waitpid` with flags 0 has no limit either, so a child that closes its stream but keeps running blocks `Finish`. A regression in how a run ends on a signal is what such tests should catch, and the likely symptom is a hung test program instead of a failed check.

The second weakness is ownership. `Child` has no destructor, and the only `waitpid` and `fclose` sit in `Finish`. A test that leaves early, probably through a failed `ASSERT_TRUE` on `ReadUntil`, never gets there. The process goes on running, its exit status is never collected, and the pipe stays open. The `TempDir` it writes into is removed on its own schedule, possibly while the child is still using it.

The third weakness is the fixed buffer. `char line[512]` gives `fgets` room for 511 characters, and each piece is searched separately. The comment in `ReadUntil` already admits that a match split across two pieces is missed. The messages being waited for can contain paths, so line length is not something I want a test to depend on.

An example shows it. Take a line of 508 zeros followed by ` marker`. The first piece today holds the zeros and ` ma`, and the second holds `rker` and the line end. Neither contains ` marker`, so `ReadUntil` returns false. With whole lines the search sees all 508 zeros and the complete marker, and returns true.

For the time limit I considered `alarm` and a watchdog thread. An alarm acts on the entire test program, and a thread would add synchronisation to a class that already forks. Waiting with `poll` on the pipe needs neither. It also means dropping the `FILE*`: stdio may already have buffered data that `poll` on the descriptor knows nothing about, and mixing the two could wait for bytes that have already arrived. So the class keeps the raw descriptor and does its own line splitting.

The line splitting has to preserve one property of the present code: `Read` returns what has been consumed, up to and including the matching line. A raw `read` can return several lines at once. I therefore keep unconsumed bytes in `m_pending` and append to `m_read` only when `NextLine` hands a line out. A final line without a line end is still delivered, as `fgets` delivers it.

The limit is one deadline for the child's whole life, fixed at construction, rather than a fresh allowance for each call. A child that prints something now and then would otherwise renew its time indefinitely. For the same reason `Fill` checks the remaining time before it polls: with a timeout of 0, `poll` still reports a readable pipe, so a child that writes without pause would never be given up. The default is two minutes, which is generous because the scans run in virtual time, and that keeps a slow machine from failing a healthy run.

After end-of-file the child may still need a moment to exit, so the wait uses `WNOHANG` with a one-millisecond sleep between attempts until the deadline. If the child is still there, it is killed and then reaped with a blocking wait, which is safe because `SIGKILL` cannot be ignored. `Finish` already returns a negated signal number for a child ended by a signal, so a hung child gives `-SIGKILL`. That differs from every exit code a test would expect, so no separate flag is needed.

Take a child that runs `exec sleep 600 >/dev/null` with a limit of 200 milliseconds. Today the read ends at once, because nobody holds the write end any more, and then `waitpid` blocks for about ten minutes and finally reports 0. With the deadline, `Finish` returns `-SIGKILL` after roughly 200 milliseconds.

The destructor uses the same kill-and-reap step when the child has not been reaped yet, and then closes the pipe. I keep `m_pid` after reaping and record the fact in `m_reaped`. Resetting the pid to -1 would be dangerous, because `kill` with -1 addresses every process the user may signal. The class also becomes non-copyable, since two owners would kill and close the same things twice.

Killing goes to the process and to its group, as `SignalLikeTimeout` already does, so helpers the child started go too. The child makes itself a group leader, but the parent could try to kill the group before that call has run. Having the parent call `setpgid` as well closes that window. If the child has already executed its program, the parent's call fails harmlessly.

To test the helper I need children that misbehave on demand, and the scanner is not meant to. `RunCli` already takes the program as a defaulted parameter, so `Child` gets the same, followed by the limit. The existing three-argument construction still means the scanner with the default limit. The tests can then use `/bin/sh` with short scripts.

The tests should pin down each promise. For long lines I use 508 zeros, which straddles the old piece boundary, and 9000, which needs more than one block of 4096 bytes; both also check that the following line is not consumed early. For the deadline I use a silent child, one that gives up its piped stream, and one that writes forever. For ownership, a child goes out of scope while it sleeps, and `waitpid` must then answer -1 with `ECHILD`, which proves it was reaped without depending on whether the pid has been reused.

@@ -3,16 +3,20 @@
 // signal or a failing standard output ended them.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -178,15 +182,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// veltra-scan in a process group of its own, as `timeout` starts it, with one of its standard
-// streams on a pipe that the test reads line by line and the other in a file.
+// How long a child may live in real time. In virtual time a whole scan takes far less, so a child
+// that is still there after this long hangs, and is killed instead of waited for.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// veltra-scan (or another `program`) in a process group of its own, as `timeout` starts it, with
+// one of its standard streams on a pipe that the test reads line by line and the other in a file.
+// It lives no longer than `limit`, and no longer than this object: a test that gives up early
+// leaves no process behind.
 class Child {
 public:
     // If pipe fails, the constructor returns with no child and Started is false. The child makes
     // itself a process group leader and moves the pipe's write end onto pipedFd. It reopens the
     // other standard stream onto other.txt, sets the same environment that RunToFullOutput passes,
     // and runs the program. _exit(127) is reached only if execv fails.
-    Child(const TempDir& dir, const std::vector<std::string>& arguments, int pipedFd) : m_dir(dir) {
+    Child(const TempDir& dir, const std::vector<std::string>& arguments, int pipedFd,
+          const std::string& program = VELTRA_SCAN_PROGRAM,
+          std::chrono::milliseconds limit = kChildLimit)
+        : m_dir(dir), m_deadline(std::chrono::steady_clock::now() + limit) {
         int fds[2];
         if (pipe(fds) != 0) return;
         m_pid = fork();
@@ -202,29 +215,35 @@
             setenv("XDG_CACHE_HOME", (dir.Path() / "cache").c_str(), 1);
             setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
             setenv("VELTRA_DVB_ROOT", (dir.Path() / "no-dvb").c_str(), 1);
-            // execv takes non-const char pointers. The strings are owned by `arguments`, which
-            // outlives the exec call.
-            std::vector<char*> argv{const_cast<char*>(VELTRA_SCAN_PROGRAM)};
+            // execv takes non-const char pointers. The strings are owned by `program` and
+            // `arguments`, which outlive the exec call.
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(VELTRA_SCAN_PROGRAM, argv.data());
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
-        // The parent must close its copy of the write end. Otherwise fgets never sees end-of-file
-        // after the child exits, and ReadUntil and Finish would block.
+        // Both sides make the group, so it exists whichever of them runs first. Once the child has
+        // executed its program this call fails, and is no longer needed.
+        if (m_pid > 0) setpgid(m_pid, m_pid);
+        // The parent must close its copy of the write end. Otherwise the pipe never comes to its
+        // end after the child exits, and ReadUntil and Finish would wait until the deadline.
         close(fds[1]);
-        m_piped = fdopen(fds[0], "r");
-    }
-
-    // Reads the piped stream until a line holds `text`.
+        m_piped = fds[0];
+    }
+    ~Child() {
+        if (m_pid > 0 && !m_reaped) KillAndReap();
+        if (m_piped >= 0) close(m_piped);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Reads the piped stream until a line, however long, holds `text`. False when the stream ends
+    // or the child's time is up first.
     bool ReadUntil(const std::string& text) {
-        // fgets returns at most 511 characters at a time. A longer line is read and matched in
-        // pieces, so a match split across two pieces is missed.
-        char line[512];
-        while (std::fgets(line, sizeof line, m_piped) != nullptr) {
-            // Everything read is kept in m_read, including lines read before a match.
-            m_read += line;
-            if (std::string(line).find(text) != std::string::npos) return true;
+        std::string line;
+        while (NextLine(line)) {
+            if (line.find(text) != std::string::npos) return true;
         }
         return false;
     }
@@ -237,25 +256,84 @@
     }
     void Signal(int signal) const { kill(m_pid, signal); }
     int Finish() {
-        // Reads to end-of-file by searching for text no line holds, so the child never blocks on a
-        // full pipe before it is reaped. The result is the exit code, or the negated signal number
-        // if a signal ended the child.
-        ReadUntil("\x01never");
-        std::fclose(m_piped);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // Reads to end-of-file first, so the child never blocks on a full pipe before it is
+        // reaped. The result is the exit code, or the negated signal number if a signal ended the
+        // child: -SIGKILL for one that outlasted its time.
+        std::string line;
+        while (NextLine(line)) {
+        }
+        const int status = Reap();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     const std::string& Read() const { return m_read; }
     std::string Other() const { return ReadFile(m_dir.Path() / "other.txt"); }
-    // False when pipe, fork or fdopen failed.
-    bool Started() const { return m_pid > 0 && m_piped != nullptr; }
+    // False when pipe or fork failed.
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
 
 private:
+    // What is left of the child's time; 0 once it is up.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_deadline - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    // Waits for more of the piped stream. False at its end, or when the child's time is up.
+    bool Fill() {
+        char block[4096];
+        while (true) {
+            // Looked at before poll: a child that writes without pause is always ready to read.
+            const int left = LeftMs();
+            if (left == 0) return false;
+            pollfd waiting{m_piped, POLLIN, 0};
+            const int ready = poll(&waiting, 1, left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            const ssize_t got = read(m_piped, block, sizeof block);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            m_pending.append(block, static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+    // Takes the next line with its line end, which the stream's last line may lack. Everything
+    // taken is kept in m_read, including lines before a match.
+    bool NextLine(std::string& line) {
+        auto end = m_pending.find('\n');
+        while (end == std::string::npos && Fill()) end = m_pending.find('\n');
+        line = m_pending.substr(0, end == std::string::npos ? end : end + 1);
+        m_pending.erase(0, line.size());
+        m_read += line;
+        return !line.empty();
+    }
+    // The child's wait status; a child that is still there when its time is up is killed.
+    int Reap() {
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && LeftMs() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) return KillAndReap();
+        m_reaped = true;
+        return status;
+    }
+    int KillAndReap() {
+        SignalLikeTimeout(SIGKILL);
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+        return status;
+    }
+
     // Held by reference, so the TempDir must outlive the Child.
     const TempDir& m_dir;
-    pid_t m_pid = -1;
-    FILE* m_piped = nullptr;
+    std::chrono::steady_clock::time_point m_deadline;
+    pid_t m_pid = -1;  // kept after the reaping: kill(-1) would reach every process
+    bool m_reaped = false;
+    int m_piped = -1;
+    std::string m_pending;  // read from the pipe, not yet taken as a line
     std::string m_read;
 };
 
@@ -265,6 +343,51 @@
     std::size_t count = 0;
     for (auto at = xml.find("<transponder "); at != std::string::npos; at = xml.find("<transponder ", at + 1)) ++count;
     return count;
+}
+
+// The marker starts at the 509th character, across the end of a 512-byte buffer, and then past
+// more than one block of the pipe. The line after it is not taken before it is asked for.
+TEST(HonestRunChild, ALineIsMatchedWholeHoweverLongItIs) {
+    for (const std::size_t zeros : {508u, 9000u}) {
+        TempDir dir;
+        const std::string line = std::string(zeros, '0') + " marker";
+        // The shell's $0 is the argument after the script.
+        Child child(dir, {"-c", "printf '%s\\n' \"$0\" after", line}, STDOUT_FILENO, "/bin/sh");
+        ASSERT_TRUE(child.Started());
+        EXPECT_TRUE(child.ReadUntil(" marker")) << zeros;
+        EXPECT_EQ(child.Read(), line + "\n") << zeros;
+        EXPECT_EQ(child.Finish(), 0) << zeros;
+        EXPECT_EQ(child.Read(), line + "\nafter\n") << zeros;
+    }
+}
+
+// A child that says nothing, one that lets go of the piped stream, and one that never stops
+// writing: each is given up when its time is up.
+TEST(HonestRunChild, AChildThatOutlastsItsTimeIsKilled) {
+    for (const char* script : {"exec sleep 600", "exec sleep 600 >/dev/null", "while :; do echo more; done"}) {
+        TempDir dir;
+        Child child(dir, {"-c", script}, STDOUT_FILENO, "/bin/sh", std::chrono::milliseconds(200));
+        ASSERT_TRUE(child.Started());
+        EXPECT_FALSE(child.ReadUntil("never said")) << script;
+        EXPECT_EQ(child.Finish(), -SIGKILL) << script;
+    }
+}
+
+// As when an assertion ends a test before Finish.
+TEST(HonestRunChild, AChildLeftRunningIsKilledAndReapedWithItsOwner) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        Child child(dir, {"-c", "echo ready; exec sleep 600"}, STDOUT_FILENO, "/bin/sh");
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.ReadUntil("ready"));
+        pid = child.Pid();
+    }
+    // Nothing is left to wait for under this pid.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 // A 3600-second sweep over all polarizations and bands is still running when the first row
